When creating a new file database fails partway, for example on a full disk, the half-made file is deleted, but journal files the engine could not clear away stay beside it. A failed creation should try to remove those too, so that stale journals never meet a later database of the same name.

When `createSchema` throws, the `catch` block in `createNewDatabase` resets `db`, deletes `target` if it is not a server target, and rethrows. That deletes exactly one file. The file engine is probably SQLite-based, because the storage interface speaks of PRAGMA statements and an encrypted file. Such an engine keeps its journals next to the database as the file name plus `-journal`, `-wal` or `-shm`. Normally `db.reset()` closes the connection and the engine removes them. If the rollback or the last checkpoint fails as well, which is likely on the same full disk that broke the creation, a journal can survive the close.

Take a target `/data/new.mde` whose creation fails and leaves `/data/new.mde-wal` after the close. At present `/data/new.mde` is deleted and `/data/new.mde-wal` stays, with no database it belongs to. With the change both are deleted, and the original error still reaches the caller. If the engine has already cleared its journals, the extra `QFile::remove` calls find nothing and return false, so the result is the same as today. An orphan matters because the engine pairs a journal with a database by name alone. A database later copied to that path could be opened together with a journal that was never its own.

I keep the deletion after `db.reset()`, because the engine must let go of the files first and should have its chance to tidy up. I put the list of names in a small helper, `removeUnfinished`, so that the `catch` block still reads as one step. Wrapping `createSchema` in further error handling would not help, since the leftovers only become final when the connection closes. The results of the removals stay unchecked, as the result for the main file is now: the error worth showing is the one that stopped the creation. The `isServerTarget` condition also stays, because a server target has no local files to delete.

A test should make the creation fail after the file has been opened, leave a journal beside it, and check that neither the database nor any of the three companion names remains and that the first error is the one thrown. Forcing the close to fail is the hard part; limiting the file size allowed to the process may be a workable way. The ordinary successful path does not enter this block, so callers that create a database and go on using it get what they get today.

@@ -57,6 +57,17 @@
     return kept;
 }
 
+// Deletes a database file whose making failed, together with the journals
+// the engine keeps beside it under the file's name. The engine clears them
+// away itself when it closes the file, unless that fails too, as it may on
+// a full disk; a journal left there could be taken for that of a later
+// database of the same name. The file must be closed.
+void removeUnfinished(const QString &file) {
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
+        QFile::remove(file + suffix);
+    QFile::remove(file);
+}
+
 template <size_t N>
 void insertCodes(Database &db, const QString &table, const QString &codeColumn, const QString &nameColumn,
                  const CodeAndName (&rows)[N]) {
@@ -109,10 +120,11 @@
                                     QDir::toNativeSeparators(target)));
         createSchema(*db, version);
     } catch (...) {
-        // A half-made file would only block the next attempt.
+        // A half-made file would only block the next attempt. It is closed
+        // first, so that the engine can clear away its journals.
         db.reset();
         if (!isServerTarget(target))
-            QFile::remove(target);
+            removeUnfinished(target);
         throw;
     }
     return db;
